The pictures on the drag cursors are hard to make out. The folder, the contact card, the plus badge and the no-drop sign have no light edge, so their outlines sink into a dark or strongly coloured row, and the badge runs straight into the picture beneath it. The one-pixel outlines of the folder, card and badge also look smeared, and the last text line on the card runs into its bottom border. Make these pictures crisp and legible on any row colour. The badge must not be cut off at the cursor's edge, and the cursor ids must keep their meaning.

The cursors pass over whatever the address tree shows: plain rows, selected rows and, with a dark palette, dark rows. The present pictures are drawn as if the background were always light. The card's outline is the dark blue QColor(40, 50, 70), which nearly vanishes on a dark grey row. The folder, the badge and the no-drop sign also put their own colour directly against the row, with nothing light in between.

The no-drop sign suffers most, because it has no fill at all. It is a red ring and a red slash, each drawn with a 3px pen and Qt::NoBrush, so the row shows through between them. Red on a dark or saturated selection colour has little contrast, and this is the cursor that has to say clearly that a drop is refused.

The second problem is blur. The pictures sit on whole coordinates, for example QRectF(12, 16, 14, 11) for the folder, and the drawing is anti-aliased. A 1px pen centred on x = 12 covers 11.5 to 12.5, so it half-fills columns 11 and 12 instead of filling one of them. The left outline of the folder is therefore two pale columns. The same happens to the outlines of the card and the badge.

The third problem is the spacing inside the card. For QRectF(12, 17, 15, 10) the three lines fall at y = 20, 23 and 26, while the bottom outline is at y = 27. The last line covers 25.5 to 26.5 and the outline covers 26.5 to 27.5, so they touch and read as one thick bar. Moving the card by half a pixel would not help, because both would move together. The step between the lines has to shrink from 3 to 2.

For contrast I want a white rim behind each picture, with the existing colours kept on top. Choosing brighter outline colours instead would only move the problem, since a light outline disappears on a light row. With a dark or coloured outline and a white rim outside it, one of the two contrasts with nearly any row. On a white row the rim simply cannot be seen, and the outline does the work as it does today.

The folder, card and badge are built from rectangles, so one small helper can serve all three. It fills the rectangle grown by 1.5 on each side: half a pixel for the outer half of the outline, and one full pixel of white beyond it. If the rectangle lies on half pixels, the outline covers whole pixels and the rim ends on whole pixels too. That is why I move the folder and card to 12.5, 15.5. The folder's tab also needs a whole-number width, because 45% of 14 is 6.3 and would leave its right edge blurred, so I truncate it to 6.

Order matters for the folder, because it consists of two rectangles. The body's rim reaches above the body, into the area of the tab. If each rectangle were drawn straight after its own rim, the rim of the body would wipe out part of the tab. Both rims therefore come first, then the tab, then the body, which still overlaps the lower edge of the tab as it does now.

The badge needs a new size as well as a rim. Today it is a 10x10 square at (25, 26), so its outline ends at y = 31.5, and a further white pixel would end at 32.5, outside the 32x32 pixmap. A 9x9 square centred on (26, 26) runs from 21.5 to 30.5, its outline ends at 31 and its rim ends exactly at 32. An odd side length also suits a whole-number centre: the edges land on half pixels, while the 2px cross covers 25 to 27 and is sharp. I shorten the arms from 3 to 2, because the default square cap of a 2px pen lengthens each end by another pixel.

The rim also makes the badge cover a little more of the picture than its outline does, so I checked what remains of the card in the copy cursor. The rim starts at x = 20 and y = 20. With the card's top at 15.5, the dot ends at x = 19 and the first line lies in pixel row 18, so both stay visible. If the card's top were at 17.5, the first line would fall in row 20 and be hidden completely, which is the reason for raising the card rather than shifting it by half a pixel only.

The rectangle helper does not fit the no-drop sign, which is a ring and a slash. There I draw the same two shapes twice, first with a 5px white pen and then with the 3px red one, which leaves one pixel of white on both sides of each stroke. The white pass has to be finished before the red one starts, otherwise the white slash would cut through the red ring. The geometry stays the same, so the sign is still centred on (16, 16), and its hotspot probably depends on exactly that point.

As a worked example, take the folder copy cursor, id 357, at pixel (31, 26). Under the present lines the badge ends at x = 30.5, so that pixel is transparent and shows the row. Under the new lines it is opaque white, and pixel (30, 26) is the full outline green QColor(20, 110, 30) instead of a half-covered one. For the address move cursor, id 359, column 22 now has the card lines in rows 18, 20 and 22, white in rows 23 and 24, and the outline in row 25.

A test could pin those pixels through DragCursor(id).pixmap().toImage(), together with a red pixel at (16, 16) for id 360. The existing test expects non-null pixmaps and compares the viewport's cursor with DragCursor(359) by cacheKey. Neither check depends on what is painted, and the ids and the signature stay as the address tree uses them, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Draws the drag cursors of the address tree as 32x32 pixmaps and caches one cursor per id. Folder
  * and address cursors share the same arrow and add a folder or card picture; the copy variants
- * also add a green plus badge. Any id without its own case gets the red no-drop sign.
+ * also add a green plus badge. Any id without its own case gets the red no-drop sign. The folder,
+ * the card, the badge and the sign each have a white rim, so that they stay legible on dark and
+ * selected rows.
  */
 #include "dragcursors.h"
 
@@ -30,45 +32,71 @@
     p.drawPath(path);
 }
 
+// Fills a white area behind the rectangle r that reaches 1px beyond its 1px outline. With r on half
+// pixels, the outline and the rim both cover whole pixels and stay sharp under anti-aliasing.
+void rim(QPainter &p, QRectF r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(r.adjusted(-1.5, -1.5, 1.5, 1.5));
+}
+
 void folder(QPainter &p, QRectF r)
 {
+    // A tab about 45% as wide as the box along its top edge, cut to whole pixels and drawn before
+    // the body so that the body overlaps it.
+    const QRectF tab(r.left(), r.top() + 2, int(r.width() * 0.45), 3);
+    const QRectF body(r.left(), r.top() + 4, r.width(), r.height() - 4);
+    // Both rims come first, because the rim of the body would cover part of the tab.
+    rim(p, tab);
+    rim(p, body);
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 200, 80));
-    // A tab about 45% as wide as the box along its top edge, drawn before the body so that the
-    // body overlaps it.
-    p.drawRect(QRectF(r.left(), r.top() + 2, r.width() * 0.45, 3));
-    p.drawRect(QRectF(r.left(), r.top() + 4, r.width(), r.height() - 4));
+    p.drawRect(tab);
+    p.drawRect(body);
 }
 
 void card(QPainter &p, QRectF r)
 {
+    rim(p, r);
     p.setPen(QPen(QColor(40, 50, 70), 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setBrush(QColor(90, 120, 180));
-    // A small dot and three lines standing for a contact card.
+    // A small dot and three lines standing for a contact card. The lines are 2px apart, so that the
+    // last one keeps clear of the bottom outline of a card 10px high.
     p.drawEllipse(QRectF(r.left() + 2, r.top() + 2, 4, 4));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(r.left() + 8, r.top() + 3 + i * 3), QPointF(r.right() - 2, r.top() + 3 + i * 3));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = r.top() + 3 + i * 2;
+        p.drawLine(QPointF(r.left() + 8, y), QPointF(r.right() - 2, y));
+    }
 }
 
 void plus(QPainter &p, QPointF c)
 {
+    // A 9x9 square centred on c. Its outline and rim bring it to 12x12, so the badge at (26,26) ends
+    // exactly at the right and bottom edges of the 32x32 pixmap.
+    const QRectF r(c.x() - 4.5, c.y() - 4.5, 9, 9);
+    rim(p, r);
     p.setPen(QPen(QColor(20, 110, 30), 1));
     p.setBrush(QColor(60, 180, 70));
-    // A 10x10 square centred on c, so the badge at (25,26) stays inside the 32x32 pixmap.
-    p.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
+    p.drawRect(r);
     p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(c.x() - 3, c.y()), QPointF(c.x() + 3, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - 3), QPointF(c.x(), c.y() + 3));
+    p.drawLine(QPointF(c.x() - 2, c.y()), QPointF(c.x() + 2, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - 2), QPointF(c.x(), c.y() + 2));
 }
 
 void noDrop(QPainter &p)
 {
-    p.setPen(QPen(QColor(200, 30, 30), 3));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(8, 8, 16, 16));
-    p.drawLine(QPointF(11, 11), QPointF(21, 21));
+    // The whole sign is drawn in white first and then in red with a pen 2px narrower, which leaves
+    // a white rim of 1px on both sides of each stroke.
+    const QPen strokes[] = {QPen(Qt::white, 5), QPen(QColor(200, 30, 30), 3)};
+    for (const QPen &stroke : strokes) {
+        p.setPen(stroke);
+        p.drawEllipse(QRectF(8, 8, 16, 16));
+        p.drawLine(QPointF(11, 11), QPointF(21, 21));
+    }
 }
 
 // Anti-aliased drawing on a transparent pixmap, so only the shapes show.
@@ -82,16 +110,16 @@
     case CURSOR_FOLDER_MOVE:
     case CURSOR_FOLDER_COPY:
         arrow(p);
-        folder(p, QRectF(12, 16, 14, 11));
+        folder(p, QRectF(12.5, 15.5, 14, 11));
         if (id == CURSOR_FOLDER_COPY)
-            plus(p, QPointF(25, 26));
+            plus(p, QPointF(26, 26));
         break;
     case CURSOR_ADDRESS_MOVE:
     case CURSOR_ADDRESS_COPY:
         arrow(p);
-        card(p, QRectF(12, 17, 15, 10));
+        card(p, QRectF(12.5, 15.5, 15, 10));
         if (id == CURSOR_ADDRESS_COPY)
-            plus(p, QPointF(25, 26));
+            plus(p, QPointF(26, 26));
         break;
     default:
         noDrop(p);
